The night graph's time axis is only readable for some nights. Labels between the first and last frame fall on whole hours only, so a session inside one hour gets none. A long night in a narrow window gets hour labels drawn over each other. Nothing in the bands links a point to a time either. Inner labels should fall on round local clock times, as close together as the width and font allow without overlapping, with faint vertical lines through every band at those times. If even half-day spacing is too tight, the end labels alone are enough.

The time axis in paintEvent always labels the first frame and, when it is later, the last one. Between them it walks through whole hours with addSecs(3600) and labels an hour when it lies more than 60 px from both ends. That distance to the ends is its only test of room. The step never depends on how long the night is or how wide the plot is, and this causes both the empty axis and the crowded one.

A short session shows the first problem. With frames from 21:10 to 21:50 local time, the first candidate is 22:00, which is not before the last frame, so the loop body never runs. The axis then shows 21:10 and 21:50 and nothing else, although a wide plot has hundreds of pixels between them.

A long night in a narrow window shows the second. Take 18:00 to 06:00 in a plot 216 px wide, which makes one hour 18 px. The hours from 22:00 to 02:00 are all more than 60 px from both ends, so five labels are drawn 18 px apart, each in a box 60 px wide. "HH:mm" in any ordinary font is wider than 18 px, so the texts run into each other.

The third gap is in the bands. Each one gets an outline in kFaintRed and then its name and scale, but nothing marks time inside it. To find when the sky level jumped, the operator has to carry a position by eye from the upper bands down to the labels, so the labelled times should also run through the bands as lines.

I want to choose the step from a fixed list of round ones: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 4, 6 and 12 hours. The finest one whose ticks are at least one label width apart wins. The smallest repair would be to keep the hourly loop and skip an hour that is too close to the previous label. That stops the overlap, but it does nothing for short sessions, and the surviving hours would depend on when the first frame was taken. Dividing the span into equal parts would fill any width, but the labels would read times like 21:23, which are poor to read against.

The label width should come from the painter's font metrics, not from the present 60 px. The width of "00:00" plus a 10 px gap gives the spacing, and the same width serves as the box each label is drawn in. A larger font then leads to a coarser step as well as a wider box, so neighbouring boxes do not overlap. With an ordinary small font the result is likely under 60 px, which lets hourly labels survive on longer nights than a fixed 60 px spacing would.

Every step in the list divides a day, so ticks can be counted from local midnight. I take the UTC offset at the first frame, add it to the time in milliseconds, move to the next multiple of the step and subtract the offset again. This also works for zones whose offset is not a whole number of hours. The first tick is strictly after the first frame and the last strictly before the last frame, so no tick repeats an end label.

A clock change during the night needs a decision. With the offset fixed at the first frame, ticks stay evenly spaced in real time, and this is what the spacing check relies on. Each label is still converted with toLocalTime, so it shows the true clock. After a change of one hour, a two-hour step may go on at odd hours, which is acceptable. Building each tick from a wall clock date and time would instead have to deal with local times that do not exist or occur twice.

The ends need their own rule. An end label reaches one label width inwards and a centred label half a width to either side, so an inner label needs one and a half widths to each end. A tick closer than that keeps its line in the bands but gets no label. The line is still useful there, because the regular spacing shows which time it stands for. Labelled ticks also get a short dim mark across the 4 px between the lowest band and the text.

Both examples come out well if a label takes 40 px. From 21:10 to 21:50 in a plot 536 px wide, two minutes are about 27 px and five minutes are 67 px, so the step is five minutes. Ticks fall at 21:15, 21:20 and so on up to 21:45, and all seven are labelled, since the outer two are 67 px from the ends and the limit is 60 px. For 18:00 to 06:00 in 216 px, two hours are only 36 px, so the step is three hours at 54 px. Lines appear at 21:00, 00:00 and 03:00, and only 00:00 is labelled, because the other two are 54 px from an end.

Some spans have no fitting step. If the first and last frame share one instant, there are no ticks, and the single label stays at that time's position as now. If a directory holds frames from many days, even twelve hours may be narrower than a label. I return no ticks then, and the two end labels remain. Coarser steps would not help, because labels in "HH:mm" form would all read the same. This case also stops the loop from visiting every hour of a very long span.

The ticks have to be known before the bands are painted, so I compute them once, ahead of the band loop, and use them both for the lines and for the labels. A label and its line then cannot disagree. The lines are drawn right after each band's outline in the same kFaintRed, so the data drawn later lies on top. The position of a tick comes from xOf, the function that the labels already use.

All of this fits in free functions and constants local to this file plus the body of paintEvent, so the class needs no new member. Callers such as the preview window, which hands over its series with setSeries and a waiting text with setStatus, have nothing to adapt. The only difference they get is what is painted.

A test can render the widget and check pixels. For a session of forty minutes, a column at a five-minute tick should be faintly red in a band where no data crosses it, and a twelve-hour night at the minimum width should leave clear black between label texts. Such a test should derive the expected step from the font metrics, because the label width differs between machines. I would also check that two frames at the same instant paint without any grid line.

@@ -4,12 +4,17 @@
  * frame with xOf and within its band with valueRange, so painting and frameAt's hit test use the
  * same geometry. Ranges are recomputed from the series on each paint and each hit test rather than
  * stored, so changes to the series, which is not owned here, show at the next update().
+ * The time axis is marked at the times timeTicks gives: round local clock times, as close together
+ * as their labels have room for. The same ticks give the grid lines in the bands.
  */
 #include "preview/NightGraph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "look/NightColours.h"
 
@@ -24,6 +29,22 @@
 constexpr double kBandGap = 8;
 // A click selects a point only within this many pixels of its centre.
 constexpr double kPickDistance = 8;
+// The time labels hang this far below the lowest band; a mark of this length leads to each label
+// between the two ends.
+constexpr double kTickLength = 4;
+constexpr double kTimeLabelHeight = 16;
+// Clear space that a time label keeps in addition to its text.
+constexpr double kTimeLabelGap = 10;
+
+constexpr qint64 kMinute = 60 * 1000;  // ms
+constexpr qint64 kHour = 60 * kMinute;
+// The steps the time axis may take, finest first. Each divides the day, so ticks counted from
+// local midnight fall on round clock times.
+constexpr qint64 kTimeSteps[] = {
+    kMinute,      2 * kMinute,  5 * kMinute, 10 * kMinute,
+    15 * kMinute, 30 * kMinute, kHour,       2 * kHour,
+    3 * kHour,    4 * kHour,    6 * kHour,   12 * kHour,
+};
 
 const QColor& kRed = look::kNightRed;
 const QColor& kDimRed = look::kNightDimRed;
@@ -48,6 +69,41 @@
 
 QString figure(double v) {
     return std::fabs(v) >= 100 ? QString::number(v, 'f', 0) : QString::number(v, 'g', 3);
+}
+
+// The width one time label takes, clear space included.
+double timeLabelWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("00:00")) + kTimeLabelGap;
+}
+
+// The finest step whose ticks lie at least `spacing` pixels apart when `span` ms take up `width`
+// pixels, or 0 when even the coarsest step is too narrow.
+qint64 timeStep(qint64 span, double width, double spacing) {
+    for (const qint64 step : kTimeSteps) {
+        if (width * double(step) >= spacing * double(span)) return step;
+    }
+    return 0;
+}
+
+// The round local clock times strictly between `first` and `last`, at least `spacing` pixels
+// apart on an axis `width` pixels long. Empty when there is no time between the two, or too much
+// for any step.
+std::vector<QDateTime> timeTicks(const QDateTime& first, const QDateTime& last, double width,
+                                 double spacing) {
+    std::vector<QDateTime> ticks;
+    const qint64 begin = first.toMSecsSinceEpoch();
+    const qint64 end = last.toMSecsSinceEpoch();
+    if (end <= begin) return ticks;
+    const qint64 step = timeStep(end - begin, width, spacing);
+    if (step == 0) return ticks;
+    // The offset of the first frame holds for the whole axis: when the clocks change during the
+    // night the ticks stay evenly spaced, and their labels still show the true local time.
+    const qint64 offset = qint64(first.toLocalTime().offsetFromUtc()) * 1000;
+    const qint64 start = ((begin + offset) / step + 1) * step - offset;
+    for (qint64 t = start; t < end; t += step) {
+        ticks.push_back(QDateTime::fromMSecsSinceEpoch(t));
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -205,6 +261,11 @@
     // -1 when the shown frame is not in the series; pointOf then returns nothing and no ring is
     // drawn.
     const int current = m_series->indexOf(m_current);
+    // One set of ticks serves the grid lines in the bands and the labels below them.
+    const QRectF area = plotArea();
+    const double labelWidth = timeLabelWidth(painter.fontMetrics());
+    const std::vector<QDateTime> ticks =
+        timeTicks(frames.front().time, frames.back().time, area.width(), labelWidth);
     for (int b = 0; b < BandCount; ++b) {
         const Band band = Band(b);
         const QRectF rect = bandRect(band);
@@ -212,6 +273,11 @@
         painter.setPen(kFaintRed);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
+        // The grid lines come before the data, which lies on top of them.
+        for (const QDateTime& tick : ticks) {
+            const double x = xOf(tick);
+            painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+        }
         painter.setPen(kRed);
         // The band name takes the left part of the margin, and the scale figures the 36 px just
         // left of the plot.
@@ -255,35 +321,32 @@
             painter.drawEllipse(*p, 6, 6);
         }
     }
-    // Time labels in the observatory's local time: the first and last frame, and whole hours
-    // between when there is room.
+    // Time labels in the observatory's local time: the first and last frame, and the ticks
+    // between them that have room.
     painter.setPen(kRed);
-    const QRectF area = plotArea();
-    const double baseline = area.bottom() + 4;
+    const double baseline = area.bottom() + kTickLength;
     auto label = [&](const QDateTime& t, Qt::Alignment align) {
-        const double x = xOf(t);
-        const QRectF box = align == Qt::AlignLeft    ? QRectF(x, baseline, 60, 16)
-                           : align == Qt::AlignRight ? QRectF(x - 60, baseline, 60, 16)
-                                                     : QRectF(x - 30, baseline, 60, 16);
-        painter.drawText(box, int(align) | Qt::AlignTop,
+        // The box begins at the time, ends there or is centred on it, like the text inside.
+        double left = xOf(t);
+        if (align == Qt::AlignRight) left -= labelWidth;
+        if (align == Qt::AlignHCenter) left -= labelWidth / 2;
+        painter.drawText(QRectF(left, baseline, labelWidth, kTimeLabelHeight),
+                         int(align) | Qt::AlignTop,
                          t.toLocalTime().toString(QStringLiteral("HH:mm")));
     };
     const QDateTime first = frames.front().time;
     const QDateTime last = frames.back().time;
     label(first, Qt::AlignLeft);
-    if (last > first) {
-        label(last, Qt::AlignRight);
-        const QDateTime local = first.toLocalTime();
-        QDateTime hour(local.date(), QTime(local.time().hour(), 0), Qt::LocalTime);
-        // The hours start at the first whole hour after the first frame: a first frame at 21:40
-        // local time gives labels from 22:00 up to the last frame.
-        for (hour = hour.addSecs(3600); hour < last; hour = hour.addSecs(3600)) {
-            // An hour is labelled only when it lies more than 60 px from both the first and the
-            // last frame, whose labels take 60 px boxes at the ends.
-            if (xOf(hour) - xOf(first) > 60 && xOf(last) - xOf(hour) > 60) {
-                label(hour, Qt::AlignHCenter);
-            }
-        }
+    if (last > first) label(last, Qt::AlignRight);
+    for (const QDateTime& tick : ticks) {
+        const double x = xOf(tick);
+        // The end labels reach one width inwards and this one half a width to either side. A tick
+        // nearer to an end keeps its grid line but has no label.
+        if (std::min(x - area.left(), area.right() - x) < 1.5 * labelWidth) continue;
+        painter.setPen(kDimRed);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, baseline));
+        painter.setPen(kRed);
+        label(tick, Qt::AlignHCenter);
     }
 }
 
